The locate tests don't check that APPDATA, ALLUSERSPROFILE and VARNHOLT_REGISTRY_FILE lead to the same JSON as the matching command options. Cover this with folder values that differ from the built-in defaults, so that a variable the command ignores makes a test fail.

The host settings can reach the command in two ways: through options such as `--appdata` and `--common-appdata`, or through environment variables. `folderOptions` only covers the first way, and always with the same two folders. The text expectation that ends just before the bad-registry test has a single catalog folder, under `C:\Roaming`, so it says nothing about an all-users folder reaching the output. If `ALLUSERSPROFILE` stopped being read, that expectation would probably not reveal it.

The fixed value in `folderOptions` is also a poor one for this comparison. The host settings fall back to `C:\ProgramData` when `ALLUSERSPROFILE` is unset, and that is exactly what `folderOptions` passes. A comparison using it would succeed even if the variable were ignored. I therefore let `folderOptions` take both folders as parameters, with the present strings as default arguments. `folderOptions()` still yields the same four arguments, while `folderOptions("C:\\Roaming", "C:\\Shared")` yields `--appdata C:\Roaming --common-appdata C:\Shared`.

The new test runs `locate --json` twice on one registry file, once with options and once with only the environment, and compares the raw output. I prefer this to spelling out the expected JSON again, because the point is that the two ways agree, and a change to the format then doesn't need a second update here. Equality alone has one weakness: both runs could leave out the all-users folder and still match. For that reason the test also requires `Shared` to appear in the output of the environment run.

With these inputs, an ignored `ALLUSERSPROFILE` would give `C:\ProgramData` in one run and `C:\Shared` in the other, so the comparison fails. An ignored `VARNHOLT_REGISTRY_FILE` should leave the current catalog paths empty in the environment run only, which also fails. The statuses are asserted first, with the error text attached, so that a command that doesn't run is reported as such and not as a mismatch. Which source wins when both are given is a separate question that this test leaves alone.

@@ -22,8 +22,9 @@
     "[HKEY_CURRENT_USER\\Software\\Kavro\\Quorvel\\7.0]\r\n"
     "\"CurrentCatalogPath\"=\"E:\\\\Alt\\\\\"\r\n";
 
-std::vector<std::string> folderOptions() {
-  return {"--appdata", "C:\\Users\\me\\AppData\\Roaming", "--common-appdata", "C:\\ProgramData"};
+std::vector<std::string> folderOptions(const std::string& appData = "C:\\Users\\me\\AppData\\Roaming",
+                                       const std::string& commonAppData = "C:\\ProgramData") {
+  return {"--appdata", appData, "--common-appdata", commonAppData};
 }
 
 TEST(LocateCommand, JsonListsAllNineVersionsNewestFirst) {
@@ -66,6 +67,23 @@
             "  catalog folders:    C:\\Roaming\\Kavro\\Quorvel Organizer\\Catalogs\\\n");
 }
 
+TEST(LocateCommand, EnvironmentGivesTheSameJsonAsTheOptions) {
+  TempDir dir;
+  writeFile(dir.file("user.reg"), regFile(RegForm::unicode, kRegistry));
+  // Neither folder is a built-in default, so a variable that is ignored shows as a difference.
+  auto args = folderOptions("C:\\Roaming", "C:\\Shared");
+  args.insert(args.end(), {"--registry-file", dir.file("user.reg"), "locate", "--json"});
+  CommandResult options = runCommand(args);
+  ASSERT_EQ(options.status, 0) << options.err;
+  CommandResult environment = runCommand({"locate", "--json"},
+                                         "VARNHOLT_REGISTRY_FILE='" + dir.file("user.reg") +
+                                             "' APPDATA='C:\\Roaming' ALLUSERSPROFILE='C:\\Shared'");
+  ASSERT_EQ(environment.status, 0) << environment.err;
+  EXPECT_EQ(environment.out, options.out);
+  // Equal output could still lack the all-users folder in both runs.
+  EXPECT_NE(environment.out.find("Shared"), std::string::npos) << environment.out;
+}
+
 TEST(LocateCommand, BadRegistryFileWarnsOncePerLookupAndStillAnswers) {
   TempDir dir;
   writeFile(dir.file("user.reg"), std::string(kRegistry));  // no header
